On a case-sensitive file system, a resource library stored under an all-lower-case name is not found when the program asks for it in capitals, so its texts are missing. Accept the lower-case file too, preferring the exact name, and have ResourceLibraryPath return the file found.

ResourceLibraryPath joins the resource directory and file_name exactly as given and returns the result without looking at the disk. Callers ask for names in capitals such as "LANGAN.DLL". On a file system that distinguishes case, a directory that holds only "langan.dll" therefore has no file at the returned path, and loading the library from there fails. Files copied from elsewhere easily end up in lower case, so this is a likely way to lose the texts.

I put the fallback in ResourceLibraryPath rather than in LoadResourceLibrary, so that the reported path and the file actually read stay the same. Scanning the directory for any spelling would cover mixed case too, but two files differing only in case could then match, and the choice would need a rule of its own. One extra attempt with a fixed name is predictable. The conversion touches just the letters A to Z, because tolower depends on the locale and could alter other bytes of the name. It also cannot introduce a separator, so the result stays in the same directory.

Take the directory "/opt/app" and the request "LANGAN.DLL". Today the result is "/opt/app/LANGAN.DLL" whatever the directory holds. With the fallback, if only "langan.dll" is there, the result is "/opt/app/langan.dll". If both files are there, the exact name wins. If neither is there, the result is still "/opt/app/LANGAN.DLL", so a caller that shows the path sees the name it asked for. An empty directory still gives an empty path before any file is checked.

A test should pin down those three cases in a temporary directory, and also load a library stored in lower case through its capital name. The case with both files needs a case-sensitive file system. On a case-insensitive one the first existence check should already succeed, so I expect nothing to change there. The existence checks are no guarantee that the later read succeeds, but a file that vanishes in between should simply fail to load, as a missing one does.

@@ -242,6 +242,15 @@
     text.push_back(c);
   }
   return Utf16ToAnsi(text);
+}
+
+// Lowers the letters A to Z and leaves every other byte as it is, so the result does not depend on
+// the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Guards the string behind DirectoryOverride. That function returns a reference, so the lock must
@@ -383,7 +392,13 @@
   }
   const std::string directory = ResourceDirectory();
   if (directory.empty()) return {};  // never fall back to a search path
-  return JoinPath(directory, file_name);
+  const std::string path = JoinPath(directory, file_name);
+  if (PathExists(path)) return path;
+  // On a case-sensitive file system a request for "LANGAN.DLL" misses a file stored as
+  // "langan.dll", so the lower-case name is tried as well. When that is missing too, the path keeps
+  // the name as it was given.
+  const std::string lower_path = JoinPath(directory, LowerAscii(file_name));
+  return PathExists(lower_path) ? lower_path : path;
 }
 
 ResourceLibrary LoadResourceLibrary(const std::string& file_name) {
